A recording by an auxiliary service still counts as a call when its program id begins with "#", although phone programs are recognised in that form. Auxiliary services should be recognised there too, so that they keep the last word and no call is assumed wrongly.

zaehltAlsAnruf reads the same id in two ways. istTelefonProgramm splits it at "#" and compares the first non-empty piece with the phone prefixes, while the auxiliary check lower-cases the whole bundle and compares that. An id with a leading "#" can therefore match a phone prefix but never an auxiliary one, unless a list entry itself began with "#", which is probably not the case. The comment promises that the auxiliary list has the last word even over a call role, and for such ids that promise does not hold. The recording check in SoundProzesse.cpp passes p.bundle and p.anrufRolle straight through, so it gets the wrong answer too.

Take "##pipewire#2" with anrufRolle true, where pipewire is presumably an entry of hilfsdienste. Today the role makes the first operand true, the whole id starts with "##" and matches no auxiliary prefix, and the result is true. With the piece "pipewire" compared instead, the auxiliary check matches and the result is false. Plain "pipewire" with the role gives false both before and after.

I want one definition of the piece, used by both checks, because a second copy of the loop could drift from the first. The piece begins at the first character that is not "#" and runs to the next "#" or to the end of the id, so find_first_not_of and find replace the loop without changing what istTelefonProgramm selects. Stripping only the leading "#" characters inside zaehltAlsAnruf would also work, but it would leave two notions of the same id. Adding "#" variants to the list would not cover an arbitrary number of them.

An id that is empty or consists only of "#" yields an empty piece. An empty string starts with no non-empty prefix, so istTelefonProgramm still returns false for it, provided the list has no empty entry, which is probably so. Such an id with a call role still counts as a call. A test should pin down an auxiliary id with one and with two leading "#", with and without the role, an id made only of "#", and a phone id with leading "#" that must still count.

@@ -24,6 +24,15 @@
     // a closing dot also matches longer names: "zoom" accepts "zoom-client".
     return std::any_of(praefixe.begin(), praefixe.end(),
                        [&](std::string_view p) { return std::string_view(id).starts_with(p); });
+}
+
+std::string_view erstesStueck(std::string_view id) {
+    // The first non-empty piece between "#" signs; empty if there is none. For "##pulseaudio#2" it
+    // starts at position 2 and is 12 - 2 = 10 characters long. Without a closing "#" the length
+    // comes from npos and substr cuts it to the end of the id.
+    const std::size_t anfang = id.find_first_not_of('#');
+    if (anfang == std::string_view::npos) return {};
+    return id.substr(anfang, id.find('#', anfang) - anfang);
 }
 
 } // namespace
@@ -87,25 +96,13 @@
 bool SSchutz::zaehltAlsAnruf(std::string_view bundle, bool anrufRolle) {
     // The auxiliary list has the last word, even over a call role: "us.zoom.xos.ghost" matches the
     // phone prefix "us.zoom." and still does not count.
-    return (anrufRolle || istTelefonProgramm(bundle)) && !beginntMitEinem(klein(bundle), hilfsdienste());
+    // Both lists are compared with the same piece of the id.
+    return (anrufRolle || istTelefonProgramm(bundle)) &&
+           !beginntMitEinem(klein(erstesStueck(bundle)), hilfsdienste());
 }
 
 bool SSchutz::istTelefonProgramm(std::string_view bundle) {
-    std::string_view stueck = bundle;
-    std::size_t anfang = 0;
-    while (anfang <= bundle.size()) {
-        // std::min turns npos into the end of the id, so the last piece needs no closing "#". For
-        // "##us.zoom.xos#2" the first two rounds find empty pieces, and the third takes positions
-        // 2 to 13, "us.zoom.xos".
-        const std::size_t ende = std::min(bundle.find('#', anfang), bundle.size());
-        if (ende > anfang) {
-            stueck = bundle.substr(anfang, ende - anfang);
-            break;
-        }
-        anfang = ende + 1;
-    }
-    if (stueck.empty()) return false;
-    return beginntMitEinem(klein(stueck), telefonProgramme());
+    return beginntMitEinem(klein(erstesStueck(bundle)), telefonProgramme());
 }
 
 bool SSchutz::telefonImGang(const std::vector<ProzessLage>& prozesse) {
